The comments on the archetype table are hard to use when changing a row. Weights, row count and buffer length share one dense paragraph. The names of the three flag columns sit on a single line that does not say what each pair means, although the compiler cannot catch a flag in the wrong column. Nothing beside the two very light rows, gen_ambient_chime and gen_karplus, says how rarely their weight earns a buffer. Please make this text easy to consult while editing a row. The rows, their order, weights and flags must stay as they are, because existing banks depend on them.

The table itself is fine; the text around it is what gets in the way. The comment above GENERATORS runs through four subjects in one paragraph: the weight total, a worked deal of 100 buffers, the row count, and the length that CONTINUOUS and TILED functions are asked for. Someone who only wants to know what happens when a row is missing has to read through the share arithmetic first.

The flag names have a similar problem. LOW, NOT_LOW, MICRO, NOT_MICRO, CONTINUOUS and TILED are all declared in one statement, and the comment above gives their order but not their meaning. It does warn that they are plain bools, so a row with two flags swapped compiles without complaint. That makes the text the main protection a maintainer has, so it should say what each pair decides. GeneratorEntry documents low_ok, micro and continuous, and I can use the same meanings here. Three declarations, one per column and in column order, let the source show the order as well as state it.

I considered giving each flag its own enum type so that a misplaced flag would not compile. GeneratorEntry stores bools, so TOVRA_ENTRY would have to convert them, and that is a change of mechanism rather than of text. I also considered a compile-time check on the weights, but GENERATORS is declared as an extern const array, not constexpr, so a static_assert cannot read its weights. Both may be worth doing separately; neither makes the present explanation easier to read.

For the deal, I want the rule first and the example second. The present text lists results, two buffers each for weights 10, 12 and 14 and none for 4 and 1, and leaves the reader to work out the formula. The figures fit a share of buffers times weight divided by 485, rounded down. With 100 buffers, weight 10 gives 1000 / 485, which rounds down to 2, and weight 14 gives 1400 / 485, which also rounds down to 2. Weight 4 gives 400 / 485, which is 0. The 94 buffers are therefore 47 rows with two each, and the first six rows take the remaining six. Laid out as three short lines, that sum can be checked at a glance.

The two light rows deserve a note where they stand. At present gen_ambient_chime, with weight 4, sits between rows of weight 10 and 14 with nothing beside it, and a reader could take the 4 for a slip. By the same formula, 121 buffers give it 484 / 485, still none, while 122 give 488 / 485, which is one. So 122 is the smallest deal over the whole table that earns it a whole share. For gen_karplus, with weight 1, that threshold is 485 itself.

Both notes have to stay careful about leftovers. A row without a whole share can still receive a buffer if enough are left over to reach its position, so the text must not claim that a light row is never dealt. The thresholds also hold only when the whole table is dealt. A deal over the low-register subset has a smaller total, so the notes name the whole table. gen_karplus is marked NOT_LOW, which excludes it from low-register buffers in any case.

Figures written by hand go stale, and this layout puts some of them in more than one place. I accept that because the thresholds are most useful beside their rows, but the main comment should say that changing a weight means working them out again.

The program should behave exactly as before: splitting one constexpr declaration into three keeps every name and value, and the rest is comment text. The existing bank tests should therefore pass unchanged. If a test is wanted for what the text relies on, it should pin a weight sum of 485, a non-null function in each entry, and weights of 4 and 1 for the two light rows, so that a reweighting also prompts a look at the comments.

@@ -19,18 +19,34 @@
 #define TOVRA_ENTRY(fn, w, low_ok, micro, continuous) \
     GeneratorEntry { #fn, fn, w, low_ok, micro, continuous }
 
-// Names for the three flag columns. They are all plain bools, so the compiler does not notice one
-// placed in the wrong column; the order is low register, micro, continuous.
-constexpr bool LOW = true, NOT_LOW = false, MICRO = true, NOT_MICRO = false, CONTINUOUS = true, TILED = false;
+// Names for the three flag columns, declared in column order. They are all plain bools, so the
+// compiler does not notice one placed in the wrong column.
+
+// Low register: may the row render a low-register buffer?
+constexpr bool LOW = true, NOT_LOW = false;
+// Micro: is the result cut down to one short window in the first second?
+constexpr bool MICRO = true, NOT_MICRO = false;
+// Continuous: does one call render the whole buffer, or are one-second tiles pasted into it?
+constexpr bool CONTINUOUS = true, TILED = false;
 
 }  // namespace
 
-// The weights add up to 485. Dealing 100 buffers over the whole table gives rows of weight 10, 12
-// and 14 two each, while weights 4 and 1 round down to none; that makes 94, and the first six rows
-// take the other six. The row count must match GENERATOR_COUNT: an extra row fails to compile, but
-// a missing one leaves a zeroed entry with a null function. CONTINUOUS functions are asked for the
-// full buffer length and TILED ones for one second, and generate_one throws if the length returned
-// differs.
+// Columns: function (and name), weight, low register, micro, continuous.
+//
+// Weights: they add up to 485. In a deal over the whole table a row's share is
+// buffers * weight / 485, rounded down; what is left over goes to the rows from the top, one each.
+// Dealing 100 buffers, for example:
+//   weight 10, 12 or 14: 47 rows with two each, 94 buffers
+//   weight 4 or 1:       2 rows with none
+//   left over:           6 buffers, one more for each of the first six rows
+// These figures and the notes on the two light rows are worked out by hand: after changing a
+// weight, work them out again.
+//
+// Row count: it must match GENERATOR_COUNT. An extra row fails to compile, but a missing one leaves
+// a zeroed entry with a null function.
+//
+// Length: CONTINUOUS functions are asked for the full buffer length and TILED ones for one second.
+// generate_one throws if the length returned differs.
 const std::array<GeneratorEntry, GENERATOR_COUNT> GENERATORS = {{
     TOVRA_ENTRY(gen_drone_pure, 10, LOW, NOT_MICRO, CONTINUOUS),
     TOVRA_ENTRY(gen_drone_detuned, 10, LOW, NOT_MICRO, CONTINUOUS),
@@ -48,6 +64,8 @@
     TOVRA_ENTRY(gen_ambient_chord, 12, LOW, NOT_MICRO, CONTINUOUS),
     TOVRA_ENTRY(gen_ambient_bowed, 10, LOW, NOT_MICRO, CONTINUOUS),
     TOVRA_ENTRY(gen_ambient_strings, 10, LOW, NOT_MICRO, CONTINUOUS),
+    // Light on purpose: a deal over the whole table needs 122 buffers to give weight 4 a whole share.
+    // In a smaller one this row gets a buffer only if the leftovers reach it.
     TOVRA_ENTRY(gen_ambient_chime, 4, LOW, NOT_MICRO, CONTINUOUS),
     TOVRA_ENTRY(gen_ambient_guitar, 14, LOW, NOT_MICRO, CONTINUOUS),
     TOVRA_ENTRY(gen_ambient_piano, 10, LOW, NOT_MICRO, CONTINUOUS),
@@ -62,6 +80,8 @@
     TOVRA_ENTRY(gen_pad_reverse, 10, LOW, NOT_MICRO, CONTINUOUS),
     TOVRA_ENTRY(gen_bell_inharmonic, 10, LOW, NOT_MICRO, TILED),
     TOVRA_ENTRY(gen_bell_reverse, 10, LOW, NOT_MICRO, TILED),
+    // The lightest row: a deal over the whole table needs 485 buffers to give weight 1 a whole share.
+    // In a smaller one this row gets a buffer only if the leftovers reach it.
     TOVRA_ENTRY(gen_karplus, 1, NOT_LOW, NOT_MICRO, TILED),
     TOVRA_ENTRY(gen_frag_reverse_pluck, 10, LOW, NOT_MICRO, TILED),
     TOVRA_ENTRY(gen_frag_pluck_dirty, 10, LOW, NOT_MICRO, TILED),
